The progress display has two output forms, a line redrawn on a terminal and plain lines elsewhere. Each assembles the item count and the time wording separately, so a wording change must be made twice and can drift. Give both one shared wording, with the output unchanged.

Today `draw` prepares `bytesText` and `rateText` as finished strings, but it leaves the item count and the time in pieces. Both `std::fprintf` calls therefore repeat the `%lld/%lld %s` sequence with two casts to `long long` and `unit_.c_str()`, and both join `etaLabel` and `eta` with a space. `etaLabel` and `eta` also test `final` separately, although "took" only makes sense with the elapsed time and "left" only with the estimate. Anyone who rewords the count or the time has to keep two long format strings and their argument lists in step.

I want to build the count and the time once, as `countText` and `timeText`, next to the other texts. Each call then only decides the order and the separators: two spaces on a terminal, a comma and a space in the plain form. One format string for both forms would not be simpler, because the terminal line has an erase sequence and a bar, while the plain line ends with a newline every time. With a single test of `final` in `timeText`, the label cannot be paired with the wrong duration.

The output has to stay identical. With 3 of 10 items done, unit "files", `final` false and a `rate` of 0, both calls now print the pieces as `3/10 files` and `left --:--`. Under the new code `countText` is `3/10 files` and `timeText` is `left --:--`, so the same characters come out. For a final draw after 123 seconds, `humanDuration` gives `2:03`, and both versions print `took 2:03`. `std::to_string` formats the 64-bit counters in decimal just as `%lld` does, so the casts can go.

The guard against a `rate` of 0 must remain inside the "left" branch, since it prevents a division by zero. A test can pass a temporary file as the output stream, which selects the plain form, call `finish()` and check the count, the separators and the word "took". The terminal form probably needs a pseudo-terminal; there the double spaces and the newline after the final draw are what to pin down.

@@ -52,10 +52,13 @@
   // left show as 20 s. A rate of 0 shows "--:--" rather than dividing by zero.
   const double rate = elapsed > 0.05 ? static_cast<double>(movedBytes_) / elapsed : 0.0;
   const std::int64_t leftBytes = totalBytes_ > doneBytes_ ? totalBytes_ - doneBytes_ : 0;
-  const std::string eta = final ? humanDuration(elapsed)
-                                : (rate > 0 ? humanDuration(static_cast<double>(leftBytes) / rate)
-                                            : std::string("--:--"));
-  const char* etaLabel = final ? "took" : "left";
+  // The terminal line and the plain line below both take these texts as they are.
+  const std::string countText =
+      std::to_string(doneFiles_) + "/" + std::to_string(totalFiles_) + " " + unit_;
+  const std::string timeText =
+      final ? "took " + humanDuration(elapsed)
+            : "left " + (rate > 0 ? humanDuration(static_cast<double>(leftBytes) / rate)
+                                  : std::string("--:--"));
   // Work that ends within the first 50 ms has no rate worth showing.
   const std::string rateText =
       elapsed > 0.05 ? humanSize(static_cast<std::int64_t>(rate)) + "/s" : std::string("--/s");
@@ -79,15 +82,12 @@
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
     // one.
-    std::fprintf(out_, "\r\033[K%s [%s] %lld/%lld %s  %s  %s  %s %s", label_.c_str(),
-                 bar.c_str(), static_cast<long long>(doneFiles_),
-                 static_cast<long long>(totalFiles_), unit_.c_str(), bytesText.c_str(),
-                 rateText.c_str(), etaLabel, eta.c_str());
+    std::fprintf(out_, "\r\033[K%s [%s] %s  %s  %s  %s", label_.c_str(), bar.c_str(),
+                 countText.c_str(), bytesText.c_str(), rateText.c_str(), timeText.c_str());
     if (final) std::fputc('\n', out_);
   } else {
-    std::fprintf(out_, "%s: %lld/%lld %s, %s, %s, %s %s\n", label_.c_str(),
-                 static_cast<long long>(doneFiles_), static_cast<long long>(totalFiles_),
-                 unit_.c_str(), bytesText.c_str(), rateText.c_str(), etaLabel, eta.c_str());
+    std::fprintf(out_, "%s: %s, %s, %s, %s\n", label_.c_str(), countText.c_str(),
+                 bytesText.c_str(), rateText.c_str(), timeText.c_str());
   }
   std::fflush(out_);
   drawnOnce_ = true;
